A turn's layout can drop the lines of paragraphs far from the view, yet no spoken-glow test looks up a word in such a paragraph. Cover it: the word's rectangle and the word under a point must come out the same, or the pill would jump while scrolling.

The comment at the top of the tests lists what they cover: word rectangles, the word under a point, glides, the ghost meeting the spoken pill, words split by cuts, and long turns laid out in steps. Released paragraphs are not on that list. TurnLayout promises that a paragraph which has let go of its lines through release() lays them out again, the same, when next asked for, and that it keeps its place. The glow depends on that promise, because both SpokenGlow::rect() and SpokenGlow::word() read a paragraph's lines.

I want a separate case for this, not extra checks at the end of a neighbouring one. After release(), any reference to a released paragraph's QTextLayout is probably dangling, so a test that holds such a reference is a poor place to call it. The new case therefore keeps only values: the spots and the rectangle of the last word, taken while the lines are still held. Building the point from that rectangle also matters. If the test asked the layout for the paragraph's line after the release, that request would itself bring the lines back before word() ran.

The text repeats "Первая фраза. " 25 times and ends with "Вторая часть.", which at this width should give two paragraphs; the case checks that count first. Calling release(0, 1) keeps the first paragraph, which reaches into that band, and drops the second, which lies wholly below 1. heldCount() must then be 1, which proves that the lines really are gone. Without that check, the case would also pass if release() did nothing.

Looking up the centre of the last word's rectangle must give spots.last(). That lookup probably restores the lines, so the case releases them a second time and checks heldCount() again before it asks for the rectangle, which must equal the one taken at the start. Each function is thus tested from a released paragraph and does not benefit from the other's work. Today a regression in either lookup after a release could go unnoticed by these tests; with the new case it fails on the exact word or rectangle. The opening comment needs to mention the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The spoken-word glow's geometry on a font loaded from its file, so every width is known: the
 // rectangle of a word, the word under a point with its band and its edges, a pill gliding along
 // a line or fading across lines, what is drawn where the ghost and the spoken pill meet, a word
-// split by paragraph cuts, and a long turn laid out a step at a time.
+// split by paragraph cuts, a word in a paragraph that has let go of its lines, and a long turn
+// laid out a step at a time.
 
 #include "transcript/spokenglow.h"
 #include "transcript/turnlayout.h"
@@ -123,6 +124,25 @@
         QCOMPARE(opening->range.position, 1);
         QCOMPARE(SpokenGlow::word(QPointF(second.lineAt(0).cursorToX(2) + 1, y), *layout, spots),
                  std::optional<Spot>(*opening));
+    }
+
+    // A paragraph far from the view lets go of its lines; a word in it is still found under a
+    // point, and its rectangle stays where it was.
+    void wordsOfAReleasedParagraph()
+    {
+        const QString text = QString(QStringLiteral("Первая фраза. ")).repeated(25) + QStringLiteral("Вторая часть.");
+        const auto layout = layoutOf(text, 4000);
+        QCOMPARE(layout->paragraphCount(), 2);
+        const QList<Spot> spots = TurnText::spots(text);
+        const std::optional<QRectF> before = SpokenGlow::rect(spots.last(), *layout);
+        QVERIFY(before);
+        layout->release(0, 1);
+        QCOMPARE(layout->heldCount(), 1);
+        QCOMPARE(SpokenGlow::word(before->center(), *layout, spots), std::optional<Spot>(spots.last()));
+        // Released again, so that the rectangle too is asked of a paragraph without its lines.
+        layout->release(0, 1);
+        QCOMPARE(layout->heldCount(), 1);
+        QCOMPARE(SpokenGlow::rect(spots.last(), *layout), before);
     }
 
     void wordUnderAPoint_data()
